When a web request runs out of time, its error says only that the browser could not fetch the address, just as for a refused connection. Make the error text say that the time limit passed and how long it was, so slow servers can be told from unreachable ones.

In `on_error`, a fetch with status 0 ends as `Outcome::network_failure` with the text "the browser could not fetch " plus the url. `get` passes `timeouts_.overall` to the browser as `attr.timeoutMSecs`, and the browser probably reports an expired timeout through the same error callback, also with status 0. A server that is too slow therefore gets the same text as a host that refuses the connection, although the limit was ours and is known when the request is sent.

The callback's branch has only the status to go on, so I let the `Transfer` remember its timeout and the moment it was sent, and compare the elapsed time when the failure arrives. The existing `abort_request` suggests asking the JavaScript request object instead, for example with a timeout listener. A listener added after `emscripten_fetch` returns would probably run after emscripten's own handler has already called `on_error`, which is too late. I take the time just before sending, so the measured span includes the browser's whole wait. If a coarse browser clock still makes the span look slightly short, the error falls back to the general text, which remains true.

With the default `overall` of 20000 ms, a request that fails with status 0 after 20003 ms now gives "the browser could not fetch <url>", and will give "no complete answer from <url> within 20000 ms". A connection refused after 40 ms gives the first text both before and after. I say "complete" because the limit covers the whole transfer, so part of the body may already have arrived. A timeout of 0 means no limit to the browser, so it must not count as expired; without that check every failure would be called a timeout.

The outcome stays `network_failure`, so callers that use `network_failed()` see no difference; only the `error` string changes, and only for a timeout. A browser test should set a short `overall` against a server that stalls and check that the text names that limit. It should also check that a quick refusal, and a failure with `overall` at 0, keep the general text.

@@ -40,6 +40,8 @@
     std::size_t cap = 0;
     emscripten_fetch_t* fetch = nullptr;  ///< null once closed
     bool ended = false;
+    double sent_at = 0.0;          ///< on `emscripten_get_now`'s clock, in milliseconds
+    unsigned long timeout_ms = 0;  ///< the browser's limit for the whole request, 0 for none
     Response response;
 
     ~Transfer() { close(); }
@@ -71,7 +73,15 @@
         if (self.ended) return;
         // An HTTP error is an answer with its status; without one the network failed.
         if (fetch->status == 0) {
-            self.end({.outcome = Outcome::network_failure, .error = "the browser could not fetch " + self.request->url()});
+            // A timeout arrives here like any other failure; the time gone by tells it apart.
+            const bool timed_out = self.timeout_ms > 0 && emscripten_get_now() - self.sent_at >= self.timeout_ms;
+            std::string error;
+            if (timed_out) {
+                error = "no complete answer from " + self.request->url() + " within " + std::to_string(self.timeout_ms) + " ms";
+            } else {
+                error = "the browser could not fetch " + self.request->url();
+            }
+            self.end({.outcome = Outcome::network_failure, .error = std::move(error)});
             return;
         }
         std::string body;
@@ -107,7 +117,9 @@
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.timeoutMSecs = static_cast<unsigned long>(timeouts_.overall.count());
+        transfer->timeout_ms = static_cast<unsigned long>(timeouts_.overall.count());
+        transfer->sent_at = emscripten_get_now();
+        attr.timeoutMSecs = transfer->timeout_ms;
         attr.userData = transfer.get();
         attr.onsuccess = &Transfer::on_success;
         attr.onerror = &Transfer::on_error;
